The support code that runs the program for our tests spells out the same steps twice, once for standard output and once for standard error: naming the capture file, redirecting the descriptor, then reading and removing the file. Argument list building, the hashing of a test's name into its scratch folder and the byte-by-byte blank title picture also sit inline and hide what their functions do. Please remove that repetition and make these parts easier to follow. Exit statuses, captured output, scratch paths and picture bytes must stay exactly as they are, so that existing tests need no change.

The code in runProcess handles two output streams, and it writes each step out once per stream. It builds outFile and errFile with the same expression apart from the extension, it calls open twice with identical flags and mode, it calls dup2 twice, and after the wait it calls readFile twice and fs::remove twice. Nothing is wrong with the results. The cost is that a change to any of these steps has to be made in two places, and a slip in one of them would only show up as odd output for one stream.

The clearest cut follows the steps and not the streams. Three small functions cover them: captureFile names the file for an extension, redirect points a descriptor at a file, and takeFile reads a file and then removes it. Each is called once for standard output and once for standard error, so the flags, the mode and the name pattern each stand in a single place.

I considered a small class that owns a capture file and removes it in its destructor. It does not fit well here, because the object would exist on both sides of a fork and would need a rule about which process may remove the file. Plain functions avoid that question: the child only redirects, and the parent only reads and removes.

One constraint has to survive. The file name contains getpid(), and the existing comment says that the names are made before the fork so that parent and child agree on the parent's pid. If redirect built its own path, the child would use its own pid and the parent would look for a file that does not exist. So captureFile is called in the parent, at the same point as now, and redirect receives the finished path. For a parent with pid 4321, the names are .run.4321.out and .run.4321.err under both versions.

The order of system calls in the child changes slightly. At present both files are opened before either dup2, whereas two calls to redirect give open, dup2, open, dup2. In the usual case descriptors 1 and 2 are already open, so the first dup2 replaces descriptor 1 and takes no free number, and the second open returns the same number as before. If descriptor 1 or 2 happens to be closed, the lowest free numbers also come out the same, because each descriptor is filled before the next open looks for one.

I leave one detail alone on purpose. The present code does not close the descriptors that open returns after duplicating them, and redirect does not either. Closing them would change what the program inherits, and it would need a special case for when open returns the target descriptor itself, since dup2 does nothing then and a close would lose the stream. That is a different question from the repetition.

Failure paths also need to hold. When chdir fails, the child leaves with 126 before any redirect, so neither file is created in that run. The parent then reads through takeFile, which uses the same readFile and fs::remove calls as today, and fs::remove on a missing path returns false and does not throw. When open fails, dup2 receives -1 and fails, exactly as it does now, and the child carries on to execv.

With takeFile, the output file is removed before the error file is read, where today both are read first. The two files are independent, so the contents of r.out and r.err are the same. If fs::remove throws on the first file, the exception leaves runProcess in both versions, and no RunResult reaches the caller.

The argument list for execv is the other part that clutters the child's branch. I move it into argvFor, which puts the program first, then each argument, then the null pointer. With the program /bin/echo and the single argument hi, the vector holds three entries before and after: /bin/echo, hi and nullptr. The entries point into the caller's strings, which live for the whole of runProcess, and the temporary vector itself lives until the execv call has finished, so nothing dangles.

In scratchDir, the idea is simple: the directory sits under a folder that belongs to the running test. The hash, the buffer and the snprintf call interrupt that. A function testFolder that takes the TestInfo and returns the eight hex digits leaves one line at the call. The hashed string, the mask 0xFFFFFFFFu and the format %08zx must stay as they are, because they decide the path, and the nearby comment says that paths are limited to 79 characters. A call outside any test still skips the folder.

The blank picture has a different kind of repetition. Two numbers are stored as a low byte followed by a zero, each appended by hand, and every row is put together from four pieces whose sizes, 1 + 1 + 2 + 130, the reader has to add up to find the 134 already given in the header. The loop bound 112 and the header value 111 are related in the same unstated way.

I name rowBytes and rows, and I write the header numbers with twoBytes, which gives the low byte first. For 134 it gives the bytes 134 and 0, and for rows - 1 it gives 111 and 0, which are the four bytes appended today. A row becomes the byte 255 followed by rowBytes - 1 zeros, so 133 of them, which equals today's one zero, two zeros and 130 zeros. Over 112 rows that is 15008 bytes either way. Building the row once before the loop also makes it plain that the rows are identical.

The signature and its length byte stay untouched, since they occur once and read well enough. The new functions go into an unnamed namespace near the top, because no other file needs them and the header should not grow. They can call readFile there because the header already declares it. No signature that tests use changes, and the standard headers that the code already relies on cover everything.

Existing tests already lean on these paths: startup tests use the blank picture, and many tests read captured output or work in scratch directories. For a direct check, I would pin down a child that writes different text to each stream, a program that cannot be executed giving 127, and the picture's size together with the first bytes of a row. The first check matters most, because swapping the two streams is the likeliest mistake in this kind of rearrangement.

@@ -19,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in dir that takes one output stream of a run started by this process.
+fs::path captureFile(const fs::path& dir, const std::string& extension) {
+    return dir / (".run." + std::to_string(getpid()) + extension);
+}
+
+// For the child: sends what is written to descriptor fd into file.
+void redirect(int fd, const fs::path& file) {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// The null-ended list execv wants. It points into the strings given, which must outlive it.
+std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Reads a file and removes it.
+std::string takeFile(const fs::path& file) {
+    std::string bytes = readFile(file);
+    fs::remove(file);
+    return bytes;
+}
+
+// Hashing turns a long name, slashes of parameterized tests included, into one folder of 8
+// hex digits.
+std::string testFolder(const ::testing::TestInfo& test) {
+    std::size_t h = std::hash<std::string>{}(std::string(test.test_suite_name()) + "." + test.name());
+    char id[12];
+    std::snprintf(id, sizeof id, "%08zx", h & 0xFFFFFFFFu);
+    return id;
+}
+
+// A 16-bit number, low byte first.
+std::string twoBytes(int value) {
+    return {char(value & 0xFF), char(value >> 8)};
+}
+
+}  // namespace
+
 
 // Output goes through files rather than pipes, so the parent can simply wait and read them
 // afterwards. Pass an absolute dir: the child opens these paths after its chdir.
@@ -26,22 +69,16 @@
                      const std::map<std::string, std::string>& env, const std::vector<std::string>& unset) {
     fs::create_directories(dir);
     // Named before the fork, so parent and child agree on the parent's pid.
-    fs::path outFile = dir / (".run." + std::to_string(getpid()) + ".out");
-    fs::path errFile = dir / (".run." + std::to_string(getpid()) + ".err");
+    fs::path outFile = captureFile(dir, ".out");
+    fs::path errFile = captureFile(dir, ".err");
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(1, outFile);
+        redirect(2, errFile);
         for (const std::string& name : unset) unsetenv(name.c_str());
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execv(program.c_str(), argvFor(program, args).data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
@@ -51,10 +88,8 @@
     RunResult r;
     // A death by signal becomes 128 plus its number, so signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFile(outFile);
-    r.err = readFile(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    r.out = takeFile(outFile);
+    r.err = takeFile(errFile);
     return r;
 }
 
@@ -84,14 +119,7 @@
     // Under a folder of the running test's own (a short one: the DOS layer
     // takes paths of at most 79 characters), since ctest runs tests side by side.
     fs::path p = fs::path(KHOSOP_BUILD_DIR) / "scratch";
-    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        // Hashing turns a long name, slashes of parameterized tests included, into one folder of 8
-        // hex digits.
-        std::size_t h = std::hash<std::string>{}(std::string(test->test_suite_name()) + "." + test->name());
-        char id[12];
-        std::snprintf(id, sizeof id, "%08zx", h & 0xFFFFFFFFu);
-        p /= id;
-    }
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) p /= testFolder(*test);
     p /= name;
     // Asking for the same name again within a test wipes the earlier contents.
     fs::remove_all(p);
@@ -117,17 +145,13 @@
     std::string s;
     s += char(32);
     s += "ZEK_*.FIG  save screen for  ZEK ";
-    s += std::string(5, '\0');
-    s += char(134);
-    s += char(0);
-    s += char(111);
-    s += char(0);
-    for (int i = 0; i < 112; ++i) {
-        s += char(255);
-        s += char(0);
-        s += std::string(2, '\0');
-        s += std::string(130, '\0');
-    }
+    const int rowBytes = 134;
+    const int rows = 112;
+    // The header ends with the bytes in a row and the number of the last row, counted from 0.
+    s += std::string(5, '\0') + twoBytes(rowBytes) + twoBytes(rows - 1);
+    // Every row is the byte 255 and then zeros.
+    const std::string row = char(255) + std::string(rowBytes - 1, '\0');
+    for (int i = 0; i < rows; ++i) s += row;
     return s;
 }
 
